When the skin reader refuses a document inside a variant, the tests check only that the read fails with error 5. They say nothing about the line the reader reports, although that line is what leads a skin author to the mistake. The result that uiRead keeps has no line at all, so a test that wants it has to drive a reader by hand.

Make the reported line available in that result. Check it for misplaced tags inside variants, and also for misplaced tags that follow accepted elements or a finished section.

UIReadResult copies the outcome, the error number and the error text, because the reader is local to uiRead and gone when a test looks at the result. The reader can also tell the line where it stands, through getLineText, but uiRead never asks for it. After uiRead returns, that information is lost.

The test of misplaced tags shows the consequence. It builds its own UIDescriptionReader, parses, reads the error and then fetches the line into a CmCString, which is largely uiRead written out again. The variants test does use uiRead, and for the "NOT big" side it only checks that the read fails with error 5. If the line were wrong after a variant, that check would still pass.

I store the line in the result as text, in the form getLineText gives it, such as "Line 3". Keeping an integer from getLine would also work, but the text is what the existing check compares, and it pins the wording as well as the number. Another way would be to let the variants test drive a reader by hand too, but that would repeat the same steps in a second place. With the field filled in uiRead, the misplaced-tag loop can use the helper and still check failure, error number, error text and line. uiRead passes a null wizard and mask 255 by default, and 255 is the value of kAllSections, so these documents are read under the same conditions as before.

The line has to be fetched inside uiRead while the reader still exists. I place it right after the error text, before the description is taken, so all the facts about the parse are gathered together. The new string is an ordinary member that starts empty, so nothing changes for tests that ignore it.

The variants document currently has no line ends, so a line check on it could only ever give "Line 1", which is also what a reader that never counts would answer. I therefore put one line end before each of the two resource variants. With "big" undefined, the first variant is skipped, the second is read, and its color stands on line 3. Under the present lines the document gives error 5 and no line; under the new lines it gives error 5, "Unexpected Tag!" and "Line 3". The added line ends are only blanks between elements in resources, so the side where "big" is defined should still give the same elements.

A variant whose content begins on a line of its own is a separate case, because the tag's line then differs from the line of the variant that holds it. For "<skin><definitions>\n<variant condition=\"NOT big\">\n<script/></variant></definitions></skin>" the variant is on line 2 and the script on line 3. The expected text is "Line 3", so a reader that reported where the variant opens would fail. The condition holds because "big" has just been undefined, and a script in definitions is already one of the misplaced tags that the table covers.

The table gains two documents in which the reader has accepted something before it stops. In one, a bitmap on line 2 is followed by a color on line 3 of the same section. In the other, a whole scheme section on line 2 is closed before scripts opens on line 3, and the misplaced define is on line 4. They pin that the count carries on across accepted elements and a finished section.

I keep to plain "\n" line ends, and in each new document something other than a line end follows the misplaced tag directly. The expected number therefore doesn't depend on how a "\r\n" pair is counted or on how far the reader looks ahead. Both are worth testing in their own right, but they need a look at the tokenizer first, and I don't want to guess their results here.

@@ -39,6 +39,9 @@
     bool ok = false;
     int32 error = 0;
     std::string errorText;
+    // "Line N", counted from 1: where the reader stood when the parse returned. For a misplaced tag
+    // that is the tag's own line.
+    std::string lineText;
     // Holds one reference, released by the destructor. Pass the struct by reference: a copy would
     // release the same description a second time.
     UIDescription* description = nullptr;
@@ -60,6 +63,10 @@
     result.ok = reader.parse(wizard);
     result.error = reader.getError();
     result.errorText = reader.getErrorText();
+    // Only the reader knows the line; the description doesn't keep it.
+    CmCString line;
+    reader.getLineText(line);
+    result.lineText = line.getText();
     // Taken whether or not the parse succeeded, so tests of malformed input can check that a
     // description exists even then.
     result.description = reader.take(false);
@@ -149,18 +156,20 @@
         {"<skin><scripts><define/></scripts></skin>", 1},
         {"<skin><definitions><script/></definitions></skin>", 1},
         {"<skin><header><header/></header></skin>", 1},
+        // The count goes on across accepted elements and across a section that is finished.
+        {"<skin><resources>\n<bitmap name=\"b\" path=\"p\"/>\n<color/></resources></skin>", 3},
+        {"<skin>\n<scheme><color name=\"x\"/></scheme>\n<scripts>\n<define/></scripts></skin>", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        UIDescriptionReader reader(c.document, int32(std::strlen(c.document)));
-        EXPECT_FALSE(reader.parse(nullptr));
+        UIReadResult r;
+        uiRead(r, c.document);
+        EXPECT_FALSE(r.ok);
         // A tag known to the reader but standing in the wrong place has its own error number,
         // distinct from the 1 that malformed text gives.
-        EXPECT_EQ(reader.getError(), 5);
-        EXPECT_STREQ(reader.getErrorText(), "Unexpected Tag!");
-        CmCString line;
-        reader.getLineText(line);
-        EXPECT_STREQ(line.getText(), ("Line " + std::to_string(c.line)).c_str());
+        EXPECT_EQ(r.error, 5);
+        EXPECT_EQ(r.errorText, "Unexpected Tag!");
+        EXPECT_EQ(r.lineText, "Line " + std::to_string(c.line));
     }
 
     // The counterpart of the first case: the same "color" that stops the read in resources is
@@ -196,9 +205,9 @@
 {
     // The two resource variants exclude each other, and the second holds a "color" that doesn't
     // belong in resources. Whether the document reads therefore depends on which condition is
-    // true.
-    const std::string document = "<skin><resources>"
-                                 "<variant condition=\"big\"><bitmap name=\"large\" path=\"l\"/></variant>"
+    // true. A line end stands before each of the two, which puts the "color" on line 3.
+    const std::string document = "<skin><resources>\n"
+                                 "<variant condition=\"big\"><bitmap name=\"large\" path=\"l\"/></variant>\n"
                                  "<variant condition=\"NOT big\"><bitmap name=\"small\" path=\"s\"/><color/></variant>"
                                  "</resources>"
                                  "<definitions><variant condition=\"big\"><define name=\"d\"/></variant></definitions>"
@@ -221,6 +230,19 @@
         uiRead(r, document, &wizard);
         EXPECT_FALSE(r.ok); // the true variant's "color" stands in resources
         EXPECT_EQ(r.error, 5);
+        EXPECT_EQ(r.errorText, "Unexpected Tag!");
+        // The skipped variant is on line 2, the one that was read on line 3.
+        EXPECT_EQ(r.lineText, "Line 3");
+    }
+    {
+        // The variant opens on line 2, but the line reported is that of the misplaced tag in it.
+        UIReadResult r;
+        uiRead(r, "<skin><definitions>\n<variant condition=\"NOT big\">\n<script/></variant>"
+                  "</definitions></skin>",
+               &wizard);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, 5);
+        EXPECT_EQ(r.lineText, "Line 3");
     }
     {
         // Without a skin manager every condition holds.
